Buttons and check boxes that repeat a caption are told apart for screen readers only by the first control of their row. When that control is the button itself, has no usable caption or repeats the same one, or when two rows start alike, several controls are still announced identically. Captions that differ only in blanks or line breaks are not recognised as repeats, and a name made this way keeps the old wording when the caption changes. Such controls should get distinguishable one-line names that follow their caption, falling back on the surrounding frame and then on a number. Names the page gives must still win.

The second half of nameControls exists so that a caption standing more than once on a form can be told apart by ear. It counts the captions of buttons and check boxes in seen, looks up the first control of the row in rowHead, and sets "caption (context)" as the accessible name. The context comes from one source, the caption of that first control, and when that source fails nothing else is tried.

It fails in several ordinary layouts. A button that is alone in its row is its own head, so head->second != c is false and no name is set. A head with an empty caption, or one made up only of stars, blanks and colons, gives an empty context and again no name. In both cases the user hears the bare caption for each of the repeated buttons.

Two further cases produce a name that does not help. If a row holds two buttons with the same caption, the second takes the first as its head and becomes "Browse... (Browse...)". If two rows start with the same label, their buttons get exactly the same name, because nothing checks whether a name has already been handed out.

The counting has a weakness of its own. seen is keyed by stripAccessKeys(c->caption()), so "Show Password" and "Show Password " are two captions that each occur once, although they sound the same. A line break inside a caption has the same effect, and it also goes unchanged into the name, both from the caption and from the row head. I want one form of the caption, the one that is read out, for counting, comparing and naming. QString::simplified gives that: it trims the ends and turns each inner run of whitespace into one blank. The field that takes its name from the option or box beside it should use the same form, since that caption can contain a line break too.

For the missing context, the natural next source is the frame around the control. LayoutHint already records the container by name, and a frame's caption usually says what its contents are about. I search the declared controls for a Frame whose fullName equals the container, and go outwards while the frame found has no caption of use, because a frame may well be there only to group options. fullName equals the plain name for a frame outside a control array. For a frame inside one it avoids picking the wrong element; should the container hold only the bare array name, no frame matches and the number takes over.

The row has to stay the first choice. It is the closer context, and forms where it works today must keep their names. The frame is consulted only when the row says nothing, or says only what the caption says. That comparison also covers the control that is its own head, so a separate check for identity is no longer needed.

Where neither row nor frame separates two controls, a number is the last resort. The first control in declaration order keeps the plain result and later ones get ", 2", ", 3" inside the parentheses, or just the number when there is no context. I considered numbering every member of such a group, including the first, but that would alter names that are fine today. A set of the names already given decides when a number is needed, which also copes with a context that happens to be a digit. The names the page gives to buttons and check boxes go into that set beforehand, so a made name does not collide with them.

nameAfterCaption needs attention as well. It returns early when the widget carries a name that it did not make, so a name such as "Show (Password)" stays even when the caption turns into "Hide". PropertySync calls this function, probably whenever a caption is shown, so a screen reader would go on announcing the old action. With the frame and the number as new sources more controls carry such names, and leaving this alone would spread the fault to buttons that today simply read their caption.

One way out is to drop the made name once the caption changes, but then the distinction is lost at the moment the user works with the control. Keeping the distinguishing part is better. I store it in a dynamic property on the widget, the same technique the function already uses for uiqtCaptionName, and nameAfterCaption rebuilds the name from the current caption and that part. If the caption becomes blank, the name becomes empty rather than a pair of parentheses with nothing in front. The early return for a control that has its own accessibleName comes first, so the page's name still wins.

Take two frames captioned "Input file" and "Output file", each with a "&Browse..." button alone in its row. Under the present lines seen["Browse..."] is 2, but each button is its own head, so neither gets a name and both are read as "Browse...". Under the new lines the row adds nothing, the frames are found, and the names are "Browse... (Input file)" and "Browse... (Output file)".

Take also two rows that both start with "Password:" and end with a "Show Password" check box, with no frame. Today both boxes are named "Show Password (Password)". Afterwards the first keeps that name and the second becomes "Show Password (Password, 2)". If the caption of the second then changes to "Hide Password" and is synchronised, its name becomes "Hide Password (Password, 2)", where the present code would keep the old text.

I keep the set of affected controls narrow. The present code also adds the row's context to a control of another kind, say an option button, whose caption matches a repeated one. That stays, but the frame and the bare number are only for buttons and check boxes, the kinds that are counted. Otherwise a label that shares its caption with two buttons could use up the plain name and push the first button to number 2.

Nothing changes for callers at the interface: nameControls and nameAfterCaption keep their signatures, and FormWindow still passes layout.rowHead. What a caller does notice is the names themselves: more repeated controls have one, whitespace inside a made name is collapsed, and the name moves with the caption. An accessible name is text for assistive tools, so I expect no logic to depend on the old wording, though any test that compares such names still has to be checked.

Tests should pin down a button alone in its row inside a captioned frame, the same inside a captionless frame nested in a captioned one, and two buttons with one caption in one row without a frame, where the second reads "Browse... (2)". They should also cover two rows with the same label, captions that differ only by a trailing blank or a line break, and a caption changed after the names are made. Beside these belong the cases that must not move: distinct row labels still give "Show Password (Password)" and "Show Password (Confirm)", and a name set by the page is left as it is.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace uiqt {
 
@@ -16,6 +18,23 @@
 using ui::ControlKind;
 
 namespace {
+
+// The widget property that keeps what tells a repeated caption apart.
+const char* const kCaptionMark = "uiqtCaptionMark";
+
+// The controls whose captions a page repeats.
+bool repeatsCaption(ControlKind k) {
+    return k == ControlKind::Button || k == ControlKind::CheckBox;
+}
+
+// A caption as it is read out: without access-key marks, on one line, no blanks around it.
+std::string spokenCaption(const std::string& caption) {
+    return QString::fromStdString(stripAccessKeys(caption)).simplified().toStdString();
+}
+
+std::string toldApart(const std::string& caption, const std::string& mark) {
+    return caption.empty() || mark.empty() ? caption : caption + " (" + mark + ")";
+}
 
 // True when a caption marks an access key ("&Name", not "Save && Exit").
 bool hasAccessKey(const std::string& caption) {
@@ -28,6 +47,42 @@
     return false;
 }
 
+// What a control's caption says about the controls beside or inside it: without the colon
+// after it and the star before it.
+std::string contextFrom(const Control& c) {
+    std::string name = spokenCaption(c.caption());
+    while (!name.empty() && (name.back() == ':' || name.back() == ' '))
+        name.pop_back();
+    const std::size_t from = name.find_first_not_of("* ");
+    return from == std::string::npos ? std::string() : name.substr(from);
+}
+
+// The frame that holds a control; null on the form itself.
+const Control* frameOf(const Control& c, const std::vector<const Control*>& order) {
+    const std::string& frame = c.layout().container;
+    if (frame.empty())
+        return nullptr;
+    auto it = std::find_if(order.begin(), order.end(), [&](const Control* f) {
+        return f->kind() == ControlKind::Frame && f->fullName() == frame;
+    });
+    return it == order.end() ? nullptr : *it;
+}
+
+// What tells a repeated caption apart: the first control of its row or, for a button or box,
+// the nearest frame around it, whichever first says something other than the caption.
+std::string contextOf(const Control& c, const Control* head,
+                      const std::vector<const Control*>& order) {
+    const std::string own = contextFrom(c);
+    if (head)
+        if (std::string context = contextFrom(*head); !context.empty() && context != own)
+            return context;
+    if (repeatsCaption(c.kind()))
+        for (const Control* f = frameOf(c, order); f; f = frameOf(*f, order))
+            if (std::string context = contextFrom(*f); !context.empty() && context != own)
+                return context;
+    return std::string();
+}
+
 } // namespace
 
 bool isField(ControlKind k) {
@@ -45,11 +100,16 @@
 }
 
 void nameAfterCaption(const Control& c, QWidget* w) {
-    // Only a name this made is replaced: a page's own, or one that tells a repeated caption
-    // apart, stays.
+    // Only a name this made is replaced: a page's own stays, and one that tells a repeated
+    // caption apart keeps its mark and follows the caption.
     static const char* const kMadeHere = "uiqtCaptionName";
     if (!c.accessibleName().empty() || c.kind() == ControlKind::Image)
         return;
+    if (const QString mark = w->property(kCaptionMark).toString(); !mark.isEmpty()) {
+        w->setAccessibleName(
+            QString::fromStdString(toldApart(spokenCaption(c.caption()), mark.toStdString())));
+        return;
+    }
     if (!w->accessibleName().isEmpty() && w->accessibleName() != w->property(kMadeHere).toString())
         return;
     const QString shown = QString::fromStdString(toDisplayLines(stripAccessKeys(c.caption())));
@@ -123,18 +183,16 @@
 
 void nameControls(const FormWidgets& widgets,
                   const std::map<const Control*, const Control*>& rowHead) {
+    const auto& order = widgets.controls();
     std::map<std::string, int> seen;
-    for (const Control* c : widgets.controls())
-        if (c->kind() == ControlKind::Button || c->kind() == ControlKind::CheckBox)
-            ++seen[stripAccessKeys(c->caption())];
-    auto rowName = [](const Control& head) {
-        std::string name = stripAccessKeys(head.caption());
-        while (!name.empty() && (name.back() == ':' || name.back() == ' '))
-            name.pop_back();
-        const std::size_t from = name.find_first_not_of("* ");
-        return from == std::string::npos ? std::string() : name.substr(from);
-    };
-    const auto& order = widgets.controls();
+    std::set<std::string> given; // the names already taken, the page's own first
+    for (const Control* c : order) {
+        if (!repeatsCaption(c->kind()))
+            continue;
+        ++seen[spokenCaption(c->caption())];
+        if (!c->accessibleName().empty())
+            given.insert(c->accessibleName());
+    }
     for (const auto& [c, w] : widgets.inOrder()) {
         if (!c->accessibleName().empty()) {
             setAccessibleNameOf(w, c->accessibleName());
@@ -148,13 +206,24 @@
             const Control* chooser = *std::prev(at);
             if (chooser->kind() == ControlKind::OptionButton ||
                 chooser->kind() == ControlKind::CheckBox)
-                setAccessibleNameOf(w, stripAccessKeys(chooser->caption()));
-        }
-        const std::string caption = stripAccessKeys(c->caption());
+                setAccessibleNameOf(w, spokenCaption(chooser->caption()));
+        }
+        const std::string caption = spokenCaption(c->caption());
+        if (caption.empty() || seen[caption] < 2)
+            continue;
         auto head = rowHead.find(c);
-        if (!caption.empty() && seen[caption] > 1 && head != rowHead.end() && head->second != c)
-            if (const std::string context = rowName(*head->second); !context.empty())
-                w->setAccessibleName(QString::fromStdString(caption + " (" + context + ")"));
+        const std::string context =
+            contextOf(*c, head == rowHead.end() ? nullptr : head->second, order);
+        if (context.empty() && !repeatsCaption(c->kind()))
+            continue;
+        // Where the context is the same too, or there is none, the later ones are numbered.
+        std::string mark = context;
+        for (int n = 2; !given.insert(toldApart(caption, mark)).second; ++n)
+            mark = context.empty() ? std::to_string(n) : context + ", " + std::to_string(n);
+        if (!mark.empty()) {
+            w->setProperty(kCaptionMark, QString::fromStdString(mark));
+            w->setAccessibleName(QString::fromStdString(toldApart(caption, mark)));
+        }
     }
 }
 
